zrv2_curve_curvature promises a signed curvature capped at 1 / tol, but sharply bent ellipses and general curves answer far larger values, and a right-hand bend with vanishing speed answers the cap as positive. Keep both within the cap with the correct sign, because callers test that sign.

zrv2_curve_curvature is declared as a signed curvature capped at 1 / tol, and k_max holds that cap. The ellipse branch, however, uses k_max only for collapsed radii and otherwise returns a * b / (std::sqrt(m) * m) as it comes. The general branch does the same with c / (g2 * std::sqrt(g2)) whenever g2 exceeds tol * tol. When the speed is smaller than that, it returns plain k_max for any cross product that is not tiny, so the sign of c is lost.

Take tol = 1e-6, so k_max is 1e6. An ellipse with radii 1 and 1e-4 has m = 1e-8 at the tip of its long axis, and the function returns 1e8; it should return 1e6. A curve with D1 = (1e-3, 0) and D2 = (0, -100) has c = -0.1 and returns -1e8, where -1e6 is the capped value. With D1 = (1e-7, 0) and D2 = (0, -1), g2 is 1e-14 and c is -1e-7, so the present answer is +1e6 for a bend to the right. It becomes -1e6. This matters because the subdiagram solvability code compares the curvature with -tolerance, and a positive cap fails that comparison.

I bound the quotients where they are returned instead of raising the speed thresholds. A higher threshold would also push gentle bends on slowly parametrised curves to the cap, although their quotient is perfectly usable. The ellipse quotient only needs an upper bound, since both radii are at least tol by then. The general one needs a bound on each side. Both branches then agree at the threshold: with g2 near tol * tol and |c| at least tol * tol, the quotient is already about 1 / tol or more.

Curvatures inside the cap keep their values, and a tiny cross product at vanishing speed still answers 0. A test should pin down the three examples above, the mirrored left-hand bend that stays at +1e6, and one moderate bend that the cap does not touch.

@@ -242,18 +242,23 @@
     // collapsed radius.
     if (a < tol) return std::fabs(w - kHalfPi) <= h || std::fabs(w - 3.0 * kHalfPi) <= h ? k_max : 0.0;
     if (b < tol) return w <= h || std::fabs(w - kPi) <= h || kTwoPi - w <= h ? k_max : 0.0;
-    return a * b / (std::sqrt(m) * m);
+    // Radii above the tolerance can still bend more sharply than the cap allows: at the tip of the
+    // long axis m is b^2 and the curvature a / b^2, so a = 1 and b = 1e-4 would give 1e8.
+    return std::min(a * b / (std::sqrt(m) * m), k_max);
   }
   if (is_curve_reference(g)) {
     V d1, d2;
     g->evaluate(parameter, nullptr, &d1, &d2, transformed, side);
     const double g2 = dot(d1, d1);
     const double c = cross(d1, d2);
-    // The general formula is cross(D1, D2) / |D1|^3, with the sign of the cross product. Where the
-    // speed vanishes it cannot be used, and the cross product alone decides between straight and
-    // the cap.
-    if (g2 > tol * tol) return c / (g2 * std::sqrt(g2));
-    return std::fabs(c) < tol * tol ? 0.0 : k_max;
+    // The general formula is cross(D1, D2) / |D1|^3, with the sign of the cross product. A small
+    // speed can carry it past the cap on either side, so it is cut to [-k_max, k_max].
+    if (g2 > tol * tol) return std::clamp(c / (g2 * std::sqrt(g2)), -k_max, k_max);
+    // Where the speed vanishes the formula cannot be used, and the cross product alone decides
+    // between straight and the cap. The cap takes its sign, so a bend to the right stays negative
+    // when the speed falls below the tolerance.
+    if (std::fabs(c) < tol * tol) return 0.0;
+    return c < 0.0 ? -k_max : k_max;
   }
   if (kind == CIRCLE || kind == FIXED_RADIUS_CIRCLE) {
     const double r = g->circle_radius(transformed);
